The money text helpers promise the same output whatever the locale, with "," between thousands and "." before the cents. The tests never change the locale, so a formatter that picked up the process's punctuation would still pass them. FormatFixed, which makes the same promise, has no test here.

Please check the KES text, the bare money pattern and the amount in words again under a global C++ locale with the two separators swapped, and cover FormatFixed with several numbers of decimals in the same way. Failure messages should stay readable, and existing expectations must stay.

The header for these helpers describes them as pure and locale-independent: the thousands separator is always "," and the decimal point is always ".". The checks compare FormatKES, FormatMoneyPattern and AmountToWords with fixed strings, but they call each function only under whatever global locale the test process already has. That is most likely the classic one, and its decimal point is "." anyway. The promise is therefore never put to a test that could fail.

The need is concrete, because a stream picks up the global C++ locale when it is constructed. If somebody later rewrites one of these formatters with an ostringstream and forgets to imbue the classic locale, the result is right on a developer's machine and wrong in a process that has installed another locale. For money text, swapped separators are a nasty fault, since "1.250" and "1,250" can both be read as an amount.

FormatFixed is the second part of the gap. The header declares it beside FormatMoneyPattern, with "." whatever the locale, and describes it as behaving like printf in the C locale. The comment at the top of the tests names the functions they exercise, and FormatFixed is not among them. It belongs in the same work, because its documented purpose is precisely to ignore the locale.

I need a locale whose punctuation differs from the expected text. Asking for a named one such as a German locale depends on what is installed on the machine, so the check would either fail or be skipped on a minimal build image. A small numpunct facet avoids that: it returns "," as the decimal point, "." as the thousands separator and groups of three digits. Combined with std::locale::classic(), it works wherever the standard library does.

This choice has a limit that I accept. A locale built from a custom facet has no name, so installing it is not a dependable way to change the C locale that printf reads. The new checks therefore guard against the global C++ locale, which is what streams use, and I do not claim more than that in the comment. Adding a setlocale call would bring back the dependence on installed locales.

The global locale is process-wide state, so it must be put back even if a formatter throws. A small scope guard, ScopedGlobalLocale, keeps the value returned by std::locale::global and reinstalls it in its destructor. Copying is deleted, since two guards holding the same previous locale would make no sense.

I considered installing the locale for a whole test body, or looping over two locales around each table. Both have an awkward side effect. SCOPED_TRACE(c.amount) streams a double into a message, so the amount 1250 would probably appear as "1.250" in a failure trace, which is just the confusion I want to avoid. So the helper InCommaLocale swaps the locale only around the single formatter call and returns the string. The comparison and the trace then run under the usual locale.

InCommaLocale is a template over the callable and its arguments, because FormatKES takes one double while FormatFixed takes a double and a number of decimals. The calls stay short, for example InCommaLocale(FormatKES, c.amount), and each stands in the same test as the plain call that it repeats, further down. Every row of those tables gets the second check without a new column or a copied table, and the present expectations keep their exact form.

Take 1234567.891. The present lines compare FormatKES with "KES 1,234,567.89" once, under the process's locale. A version that leaked stream punctuation would still pass if it inserted its own commas and took only the decimal point from the stream. With the new line the same amount is formatted again while "," is the decimal point, so such a version would give "KES 1,234,567,89" and fail. A correct implementation gives "KES 1,234,567.89" both times.

The words need this as well, although they contain no separators. The header says that amounts beyond a 64-bit integer are spelled from the double's integer digits. If those digits ever came from a stream with grouping switched on, there would be dots among them and the spelling would go wrong. In the test for huge amounts I compare the words made under the swapped locale with w, the words already produced for the same value. Amounts such as 1e300 thus get an exact comparison between the two locales, even though nobody writes out their full text.

For FormatFixed I take the expectations from its documented likeness to printf. The value 3 with one decimal is "3.0", which is the header's own example, and 1250 with no decimals is "1250", without a point or a separator. 99.96 with one decimal carries to "100.0". The exact ties 0.125 and 0.375 with two decimals go to the even digit, giving "0.12" and "0.38". I leave out negative zero and non-finite values, because the header does not spell out their text for this function and I do not want to fix behaviour by guesswork.

A locale check that silently does nothing is worse than none, so the helper needs a test of its own. A plain ostringstream writing 1234.5 must give "1.234,5" inside InCommaLocale, which shows that both the decimal point and the grouping take effect. Afterwards the same stream code must give what it gave before the call, which shows that the guard restores the locale. I compare with the earlier result and not with a literal, so that the test makes no assumption about the locale the process starts with.

The supporting changes are small. The file now uses std::locale, std::ostringstream and std::string by name, so it includes <locale>, <sstream> and <string> directly. The opening comment has to mention FormatFixed and the second run under swapped punctuation. Its statement that the last test checks only the shape of the words also has to lose "only", because that test now compares two complete texts too.

@@ -1,18 +1,66 @@
 /*
  * Checks how amounts become text, in figures and in words, with tables of an amount beside its
  * expected text. FormatKES and FormatMoneyPattern are run on the same amounts and must show the
- * same digits, with and without the currency. SpellBelowThousand is tested alone, and
- * AmountToWords on whole amounts, cents and values no money can have. The last test checks only
- * the shape of the words, for amounts too large to spell out by hand.
+ * same digits, with and without the currency. FormatFixed is tested with several numbers of
+ * decimals, SpellBelowThousand alone, and AmountToWords on whole amounts, cents and values no
+ * money can have. The last test checks the shape of the words, for amounts too large to spell
+ * out by hand.
+ *
+ * The text must not depend on the locale. So the figures and the words are made a second time
+ * while the global C++ locale has "," as decimal point and "." between thousands, and must come
+ * out the same.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "ledger/money_text.h"
 
 namespace {
+
+// The two separators swapped against those of the money text: 1.234.567,89.
+class CommaDecimalPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Replaces the global C++ locale and puts the previous one back at the end of the scope.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& next) : previous_(std::locale::global(next)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
+// Only the call itself runs under the swapped separators, so that the amounts in failure messages
+// keep their usual form.
+template <typename Format, typename... Args>
+std::string InCommaLocale(Format format, Args... args) {
+  const ScopedGlobalLocale scoped(std::locale(std::locale::classic(), new CommaDecimalPunct));
+  return format(args...);
+}
+
+// If the locale never took effect, the checks that use it would pass without testing anything.
+TEST(MoneyText, CommaLocaleTakesEffect) {
+  const auto stream = [](double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+  };
+  const std::string before = stream(1234.5);
+  EXPECT_EQ(InCommaLocale(stream, 1234.5), "1.234,5");
+  EXPECT_EQ(stream(1234.5), before);
+}
 
 TEST(MoneyText, FormatKesAndPattern) {
   struct Case {
@@ -48,6 +96,8 @@
     SCOPED_TRACE(c.amount);
     EXPECT_EQ(FormatKES(c.amount), c.kes);
     EXPECT_EQ(tandaro::money::FormatMoneyPattern(c.amount), c.pattern);
+    EXPECT_EQ(InCommaLocale(FormatKES, c.amount), c.kes);
+    EXPECT_EQ(InCommaLocale(tandaro::money::FormatMoneyPattern, c.amount), c.pattern);
   }
 }
 
@@ -63,6 +113,30 @@
   EXPECT_EQ(SpellBelowThousand(999), "Nine Hundred Ninety-Nine");
   EXPECT_EQ(SpellBelowThousand(1000), "");
   EXPECT_EQ(SpellBelowThousand(-5), "");
+}
+
+// Like printf in the C locale: thousands are not grouped, and no decimals means no point either.
+TEST(MoneyText, FormatFixed) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {3, 1, "3.0"},
+      {1250, 0, "1250"},
+      {-300, 2, "-300.00"},
+      {1234567.891, 2, "1234567.89"},
+      {99.96, 1, "100.0"},
+      {0.125, 3, "0.125"},
+      {0.125, 2, "0.12"},  // exact tie: to the even digit
+      {0.375, 2, "0.38"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(tandaro::money::FormatFixed(c.value, c.decimals), c.text);
+    EXPECT_EQ(InCommaLocale(tandaro::money::FormatFixed, c.value, c.decimals), c.text);
+  }
 }
 
 TEST(MoneyText, AmountToWords) {
@@ -104,6 +178,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
     EXPECT_EQ(AmountToWords(c.amount), c.words);
+    EXPECT_EQ(InCommaLocale(AmountToWords, c.amount), c.words);
   }
 }
 
@@ -117,6 +192,7 @@
     EXPECT_EQ(w.substr(w.size() - 5), " Only");
     // A double space would betray a group of zeros that was joined in as an empty word.
     EXPECT_EQ(w.find("  "), std::string::npos);
+    EXPECT_EQ(InCommaLocale(AmountToWords, a), w);
   }
 }
 
